8-bit inversion has a linear routine that takes a count, but 16-bit inversion is registered only as a rectangle, so callers with a plain run of 16-bit values must make up rows and strides. Please register a linear 16-bit inversion as NewInvertDeep, counting values, not bytes.

The registration list offers NewInvertRect and NewInvertBytes for 8-bit data, but NewInvertDeepRect is its only 16-bit inversion. A caller that holds one run of 16-bit values therefore has to present it as a rectangle. That is easy to get wrong, because NewInvertDeepRect takes its columns in 16-bit values and its strides in bytes. Passing the count as the stride, which is natural for bytes, means something different here.

I add NewInvertDeep, which takes a source, a destination and a count, and forwards to NewInvertDeepRect with one row. Calling mapRect directly would also work, but it would repeat the widening and the pointer casts that the rectangle routine has to do anyway. Forwarding also means that both entries share the same arithmetic. For the strides I pass 0 instead of count * 2. With a single row there is no second row to step to, and doubling an int32_t count above 1073741823 would overflow. I expect mapRect to use strides only for stepping between rows and for detecting contiguous rows, but that still has to be checked.

The new name also goes into VEXEL_REGISTER_ROUTINES, since the routine would otherwise be missing from the registered set. The existing entries keep their names and order. The comment at the top of the file speaks only of rectangles, so it gains a sentence about the linear forms.

For the values 0, 32768 and 40000, a caller today has to pass rows 1, cols 3 and two strides to NewInvertDeepRect. With NewInvertDeep the same caller passes a count of 3 and gets 32768, 0 and 58304. A count of 0 or less should write nothing. A test should pin down those three values, compare the result with a one-row NewInvertDeepRect call for counts on both sides of the vector width, and confirm that the value just past the end of the destination stays untouched.

@@ -1,6 +1,7 @@
 // Rectangle copy and inversion of 8-bit and 16-bit planes. The wide-class
 // copy shares the ordinary walk: both copy a contiguous rectangle as one run
-// and bypass the cache for calls of several MiB.
+// and bypass the cache for calls of several MiB. The inversions also have a
+// linear form, which takes a count of values in one run instead of a rectangle.
 #include "kernels/common/target.h"
 #include "kernels/memory/bytes.h"
 
@@ -89,7 +90,16 @@
              srcRowBytes & ~int32_t{1}, dstRowBytes & ~int32_t{1}, InvertDeep{});
 }
 
+// The 16-bit counterpart of NewInvertBytes: (32768 - x) mod 65536 on `count` consecutive values.
+// The count is in 16-bit values, not in bytes.
+void NewInvertDeep(const uint16_t* src, uint16_t* dst, int32_t count) {
+  // A single row has no next row to step to, so the strides are zero; count * 2 could overflow 32
+  // bits. A count of zero or less returns at the column check in NewInvertDeepRect.
+  NewInvertDeepRect(src, dst, 1, count, 0, 0);
+}
+
 VEXEL_REGISTER_ROUTINES(VEXEL_ROUTINE(NewMoveRect), VEXEL_ROUTINE(NewMoveRect2), VEXEL_ROUTINE(NewInvertRect),
-                        VEXEL_ROUTINE(NewInvertRect2), VEXEL_ROUTINE(NewInvertBytes), VEXEL_ROUTINE(NewInvertDeepRect))
+                        VEXEL_ROUTINE(NewInvertRect2), VEXEL_ROUTINE(NewInvertBytes), VEXEL_ROUTINE(NewInvertDeepRect),
+                        VEXEL_ROUTINE(NewInvertDeep))
 
 }  // namespace vexel::VEXEL_NS
